RunOrbilex does too much in one body. It builds the outputs, creates the files, runs the scan, decides whether any area was listed, commits and says goodbye, and after nearly every step it ends the process on the spot. The helpers that create the listing need the same handful of locals passed to them again and again. That makes it hard to see which status a run ends with and what must still be alive at that moment. Please restructure this part into clear stages with the process ended in one place. Console texts, step order, exit statuses and RunOrbilex's signature stay as they are.

From the point where the first output is constructed, RunOrbilex holds the whole life of a listing in one body. It declares out, listing, outputs, new_files, listed, run and pool as locals, and then it creates the files, scans, closes, checks for an empty result, commits and prints the closing message. In that stretch there are seven calls of EndRun. Four of them pass empty braces because dos already holds a stop, two pass a Stop::End with a status, and one passes the stop that the commit returned.

The seven exits are correct today, but each one carries a rule that is only implied. RunOrbilex has to end the process while everything the scan's helper threads may use is still in place, which is why pool is a local of the outermost function and has a comment saying so. Anyone who moves a step into a helper function has to rediscover that rule, because a pool declared in the helper would be destroyed before EndRun is reached.

The second awkwardness is the parameter lists. CreateListing takes dos, out, further, outputs, settings and run, and it hands five of those six on to CreateOutputs, in two branches. None of these arguments varies within a run. They are the state of the run, spelled out at each call. Splitting the rest of RunOrbilex into more free functions in the same style would need even longer lists, since the commit stage also wants new_files and the scan stage wants listed and pool.

So I give that state an owner. A class ListingRun in the anonymous namespace holds the outputs, the sinks, the RunInfo and the pool as members. CreateOutputs and CreateListing become its member functions without parameters. Perform runs the stages in today's order, and CommitOutputs takes the part from the commit to the closing message.

Perform does not end the process. It returns std::optional<Stop>: a value when the run has a stop of its own to end with, and std::nullopt when it was stopped on the way and dos already holds the stop. RunOrbilex turns the first into EndRun(dos, *stop) and the second into EndRun(dos, {}). These are the argument forms the present code uses, so I do not need to assume anything new about EndRun's parameter. For this stretch the seven calls shrink to two adjacent lines.

I considered letting the member functions call EndRun themselves, which would be a smaller step. The object would still be alive at that moment, so it would work, but the exits would stay scattered and each stage would still mix its own work with ending the process. Returning the outcome makes the lifetime rule a property of one place: the ListingRun is a local of RunOrbilex, and EndRun is called while that local exists.

The order of the members matters and I keep it equal to the order of the present locals: out_, listing_, outputs_, new_files_, listed_, run_, pool_. On a real host the process exits inside EndRun and nothing is destroyed. The fake host's Exit throws, however, so in the tests the stack unwinds and destructors do run. With pool_ declared last, the helpers are stopped before the outputs go away, just as pool is destroyed first today. listing_ is constructed from out_, so out_ has to come before it in any case.

ListingForms stays outside the class. Its CheckDistinct runs before any output object exists, and a break check follows it. If further became a member beside out_, the OutputFile would be constructed before that check. That is probably harmless, but I would rather not depend on it. RunOrbilex therefore keeps constructing and checking further, and ListingRun takes a reference to it. Settings and AreaTable are passed as const references for a similar reason: RunOrbilex owns them, and they outlive the run object.

ListingSinks stores plain pointers to the sinks added to it, and those sinks are now members. Copying or moving a ListingRun would leave the pointers aimed at the old object. The class has an OutputFile member, whose copying is deleted, so it could not be copied anyway. I still delete the copy operations explicitly, so that the reason does not depend on a detail of a member. The sinks are added in the constructor in the present order: the listing, the new-files listing if NewFName is set, then listed_. The further outputs follow when CreateOutputs runs.

As an example, take a board of two areas whose lists both fail to open with code 3. Today listed.NoneListed() is true, the outputs are discarded, the line about keeping the earlier listing is written, the closing message follows, and EndRun gets Stop::End(3). Under the new lines Perform goes through the same branch with the same console calls and returns Stop::End(3). RunOrbilex then finds a value and passes it to EndRun, so the status is the same and the message comes at the same moment.

The other kind of exit is a break during the scan. ListAreas returns with dos stopped, and today EndRun(dos, {}) follows at once, so the run ends with the stop dos holds, which is 255 for a break. Under the new lines Perform returns std::nullopt right after ListAreas, before outputs_.EndRun() or any CloseFile. RunOrbilex then calls EndRun(dos, {}), and pool_ is still alive inside the run object even if a helper is blocked in a call.

The commit has three outcomes and I keep them apart. A failed commit returns its own stop, which CommitOutputs hands back unchanged. A commit that succeeds while dos has been stopped, for instance by a console write that failed, gives std::nullopt without a closing message. Otherwise the closing message is printed and the result is Stop::End(0). The callback still names the new-files listing first, then the further outputs, and then removes the stale ones.

The RunInfo now lives in the run object. Its local_time lambda used to capture a local reference called host. I bind the capture directly to dos.host(), which refers to the same Host and does not depend on any local name. The texts and the start time go in as before, with started still read at the very beginning of RunOrbilex.

The tests already drive RunOrbilex through to its exit and compare statuses such as 0 and 2, so they cover the outer contract without change. The cases worth pinning are the ones where the two kinds of result could be confused: no area listed, which must end with the last open error and leave the earlier listing alone, and a break after files have been created, which must end with 255. A run with NewFName set also deserves a check that its console line still comes only after the commit.

@@ -71,6 +71,59 @@
   }
 }
 
+// One run's listing with the outputs beside it, from the creation of the files to their commit.
+// It never ends the process itself: its owner does, while this object is still in place.
+class ListingRun {
+ public:
+  ListingRun(Dos& dos, const Settings& settings, const AreaTable& areas, ListingForms& further,
+             std::int64_t started);
+  // The sinks are known by their addresses within this object.
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+  // The stop to end the run with; none when the run was stopped on the way: dos holds that stop.
+  std::optional<Stop> Perform();
+
+ private:
+  void CreateOutputs();
+  void CreateListing();
+  std::optional<Stop> CommitOutputs();
+
+  Dos& dos_;
+  const Settings& settings_;
+  const AreaTable& areas_;
+  ListingForms& further_;
+  OutputFile out_;  // the first output created: its rename is the commit point
+  AllFilesListing listing_;
+  ListingSinks outputs_;
+  std::optional<NewFilesListing> new_files_;
+  ListedAreas listed_;
+  const RunInfo run_;
+  // Kept here, and last: a run that stops while a helper is still blocked in a call ends with
+  // everything the helper uses in place.
+  std::unique_ptr<AreaPool> pool_;
+};
+
+ListingRun::ListingRun(Dos& dos, const Settings& settings, const AreaTable& areas,
+                       ListingForms& further, std::int64_t started)
+    : dos_(dos),
+      settings_(settings),
+      areas_(areas),
+      further_(further),
+      out_(dos),
+      listing_(out_, settings, areas),
+      run_{.generator = "orbilex",
+           .version = ORBILEX_VERSION,
+           .footer = kFooter,
+           .started = started,
+           .local_time = [&host = dos.host()](std::int64_t utc) {
+             return utc + host.LocalOffset(utc);
+           }} {
+  outputs_.Add(listing_);
+  if (!settings.NewFName.empty()) outputs_.Add(new_files_.emplace(dos, settings, areas));
+  outputs_.Add(listed_);
+}
+
 // The banner's bytes, copied unchanged by the program itself: no command interpreter is run.
 void CopyBanner(Dos& dos, ListingSink& outputs, std::string_view banner) {
   if (dos.Stopped()) return;
@@ -87,30 +140,28 @@
 }
 
 // The listing first, then the further outputs: the order of their renames at the commit.
-void CreateOutputs(OutputFile& out, ListingForms& further, ListingSinks& outputs,
-                   const Settings& settings, const RunInfo& run) {
-  out.CreateEmpty(settings.AllFName);
-  further.Create(out, outputs);
-  outputs.BeginRun(run);
-}
-
-void CreateListing(Dos& dos, OutputFile& out, ListingForms& further, ListingSinks& outputs,
-                   const Settings& settings, const RunInfo& run) {
-  Console& console = dos.console();
-  if (!settings.BannerFile.empty()) {
+void ListingRun::CreateOutputs() {
+  out_.CreateEmpty(settings_.AllFName);
+  further_.Create(out_, outputs_);
+  outputs_.BeginRun(run_);
+}
+
+void ListingRun::CreateListing() {
+  Console& console = dos_.console();
+  if (!settings_.BannerFile.empty()) {
     console.WriteLineEnd();
     console.WriteText("Inserting HEADER file in ALLFILES !");
-    CreateOutputs(out, further, outputs, settings, run);
-    CopyBanner(dos, outputs, settings.BannerFile);
+    CreateOutputs();
+    CopyBanner(dos_, outputs_, settings_.BannerFile);
     console.Info(" - DONE !");
   } else {
     console.Info("No header in the AllFiles...");
-    CreateOutputs(out, further, outputs, settings, run);
-  }
-  if (dos.Stopped()) return;
-  const int status = out.BeginAppending(settings.AllFName);
-  if (ReportDosError(console, status, settings.AllFName)) return dos.Halt(Stop::End(status));
-  further.OpenAfterBanner();
+    CreateOutputs();
+  }
+  if (dos_.Stopped()) return;
+  const int status = out_.BeginAppending(settings_.AllFName);
+  if (ReportDosError(console, status, settings_.AllFName)) return dos_.Halt(Stop::End(status));
+  further_.OpenAfterBanner();
 }
 
 void NewFilesLine(Console& console, const NewFilesListing& listing, std::string_view name) {
@@ -158,55 +209,49 @@
   further.CheckDistinct();
 
   if (dos.CheckBreak()) return EndRun(dos, {});
-  OutputFile out(dos);  // the first output created: its rename is the commit point
-  AllFilesListing listing(out, settings, areas);
-  ListingSinks outputs;
-  outputs.Add(listing);
-  std::optional<NewFilesListing> new_files;
-  if (!settings.NewFName.empty()) outputs.Add(new_files.emplace(dos, settings, areas));
-  ListedAreas listed;
-  outputs.Add(listed);
-  Host& host = dos.host();
-  const RunInfo run{
-      .generator = "orbilex",
-      .version = ORBILEX_VERSION,
-      .footer = kFooter,
-      .started = started,
-      .local_time = [&host](std::int64_t utc) { return utc + host.LocalOffset(utc); }};
-
-  CreateListing(dos, out, further, outputs, settings, run);
-  if (dos.Stopped()) return EndRun(dos, {});
-  outputs.Index(areas);
-  // Kept here: a run that stops while a helper is still blocked in a call ends with everything
-  // the helper uses in place.
-  std::unique_ptr<AreaPool> pool;
-  ListAreas(dos, outputs, settings, areas, pool);
-  if (dos.Stopped()) return EndRun(dos, {});
-  outputs.EndRun();
-  out.CloseFile();
-  further.Close();
-  if (dos.CheckBreak()) return EndRun(dos, {});
-  if (listed.NoneListed()) {
+  ListingRun run(dos, settings, areas, further, started);
+  // The process ends here, while run still holds the outputs and the helpers' pool.
+  if (const std::optional<Stop> stop = run.Perform()) return EndRun(dos, *stop);
+  EndRun(dos, {});
+}
+
+std::optional<Stop> ListingRun::Perform() {
+  CreateListing();
+  if (dos_.Stopped()) return std::nullopt;
+  outputs_.Index(areas_);
+  ListAreas(dos_, outputs_, settings_, areas_, pool_);
+  if (dos_.Stopped()) return std::nullopt;
+  outputs_.EndRun();
+  out_.CloseFile();
+  further_.Close();
+  if (dos_.CheckBreak()) return std::nullopt;
+  if (listed_.NoneListed()) {
     // Every list failed to open (a drive not mapped, say): the earlier listing is worth more.
-    dos.outputs().Discard();
+    Console& console = dos_.console();
+    dos_.outputs().Discard();
     console.WriteLineEnd();
     console.WriteLine(LineKind::kError, "No area could be listed : the earlier listing is kept !");
     ClosingMessage(console);
-    return EndRun(dos, Stop::End(listed.LastError()));
-  }
+    return Stop::End(listed_.LastError());
+  }
+  return CommitOutputs();
+}
+
+std::optional<Stop> ListingRun::CommitOutputs() {
+  Console& console = dos_.console();
   // From here on the run has succeeded: nothing after the listing's rename changes the status.
   // Only then are the outputs named, so a log never names a file that a failed sync left as
   // it was; when nothing could be listed none is put in place, and none is named.
-  const std::optional<Stop> not_committed = dos.outputs().Commit([&] {
-    if (new_files) NewFilesLine(console, *new_files, settings.NewFName);
-    further.NameOutputs();
-    further.RemoveStale();
+  const std::optional<Stop> not_committed = dos_.outputs().Commit([&] {
+    if (new_files_) NewFilesLine(console, *new_files_, settings_.NewFName);
+    further_.NameOutputs();
+    further_.RemoveStale();
   });
-  if (not_committed) return EndRun(dos, *not_committed);
-  if (dos.Stopped()) return EndRun(dos, {});
+  if (not_committed) return not_committed;
+  if (dos_.Stopped()) return std::nullopt;
 
   ClosingMessage(console);
-  EndRun(dos, Stop::End(0));
+  return Stop::End(0);
 }
 
 }  // namespace orbilex
